Loose icons are picked up only from /usr/share/pixmaps, so those installed in the pixmaps folder of another XDG data directory, such as /usr/local/share/pixmaps, are missed. Search these folders too, in data directory order, and notice when they change. Keep /usr/share/pixmaps searched in any case.

Both places that deal with loose icons use the single constant `kPixmapsFolder`. `IconTheme::named` lists the icon files of that one folder into `pixmap_folders_`, and `stamps` records the metadata of the same folder so that a cached theme can be rebuilt when it changes. Software installed under /usr/local or in the user's own data folder puts loose icons in a pixmaps folder there, and nothing in these lines reads it. `pixmap_folders_` is already a vector, so it can hold more than one folder.

The folders should come from `xdg_data_dirs()`, which gives the user's data folder first and then the entries of `$XDG_DATA_DIRS`, without repeats. A fixed second path for /usr/local would ignore those variables. I want one helper, `pixmaps_folders`, to supply both the build and the stamps: if only the build knew the new folders, an icon added to one of them later would not make the cached theme stale. /usr/share/pixmaps is appended when the data directories leave it out, so a custom `$XDG_DATA_DIRS` does not lose the folder that is read today.

With `$XDG_DATA_DIRS` at its default of /usr/local/share:/usr/share, the present lines list only /usr/share/pixmaps. The new lines try the user's own pixmaps folder, /usr/local/share/pixmaps and /usr/share/pixmaps, in that order, and the last is not added twice. With `$XDG_DATA_DIRS` set to /opt/share, the user's folder comes first, then /opt/share/pixmaps, then the appended /usr/share/pixmaps. A data directory without a pixmaps folder adds no entry, because `icon_files_in` returns nothing for it. Its path is still stamped with the errno, so creating the folder later changes the stamp.

One result can differ for callers: a loose icon present in several of these folders should now come from the most important data directory instead of /usr/share/pixmaps. Themes still come before loose icons. A test should put an icon in a temporary data directory's pixmaps folder and find it by name, check that the earlier directory wins for a shared name, and check that adding a file there makes `IconTheme::current` build again.

@@ -4,7 +4,7 @@
  * theme roots, then lists each theme's existing size folders with their icon file names, sorted
  * best first for the requested size. find only looks names up in those lists, in theme order.
  * current keeps one cached theme under a mutex and rebuilds it when the size differs, or when the
- * stat metadata of the settings files, theme roots, theme folders or pixmaps folder differs from
+ * stat metadata of the settings files, theme roots, theme folders or pixmaps folders differs from
  * what was recorded at build time.
  */
 #include "platform/icons/icon_theme.h"
@@ -294,6 +294,17 @@
   bool operator==(const Stamp&) const = default;
 };
 
+// Where loose icons live: the pixmaps folder of each data dir, most important first, then
+// /usr/share/pixmaps even when $XDG_DATA_DIRS leaves it out.
+std::vector<fs::path> pixmaps_folders() {
+  std::vector<fs::path> folders;
+  for (const auto& dir : xdg_data_dirs()) folders.push_back(dir / "pixmaps");
+  if (std::find(folders.begin(), folders.end(), fs::path(kPixmapsFolder)) == folders.end()) {
+    folders.emplace_back(kPixmapsFolder);
+  }
+  return folders;
+}
+
 std::vector<Stamp> stamps(const std::vector<std::string>& theme_names) {
   std::vector<fs::path> paths = settings_files();
   for (const auto& root : theme_roots()) {
@@ -303,7 +314,7 @@
     // changed XDG or HOME variables change the paths themselves.
     for (const auto& name : theme_names) paths.push_back(root / name);
   }
-  paths.emplace_back(kPixmapsFolder);
+  for (const auto& folder : pixmaps_folders()) paths.push_back(folder);
   std::vector<Stamp> result;
   result.reserve(paths.size());
   for (const auto& path : paths) {
@@ -388,10 +399,12 @@
   if (auto hicolor = load_index(roots, kFallbackTheme)) indexes.push_back(std::move(*hicolor));
   // themes_ follows indexes, so a theme name without a loadable index has no folder list.
   for (const auto& index : indexes) theme.themes_.push_back(theme_folders(index, size));
-  if (auto files = icon_files_in(kPixmapsFolder)) {
-    // The pixmaps folder is searched only after every theme; its distance and size of 0 play no
-    // part.
-    theme.pixmap_folders_.push_back({kPixmapsFolder, 0, 0, false, std::move(*files)});
+  for (const auto& folder : pixmaps_folders()) {
+    // The pixmaps folders are searched only after every theme; their distance and size of 0 play
+    // no part.
+    if (auto files = icon_files_in(folder)) {
+      theme.pixmap_folders_.push_back({folder, 0, 0, false, std::move(*files)});
+    }
   }
   theme.theme_names_ = std::move(order);
   return theme;
